In the upload chooser, double-clicking a path in the list of chosen paths does nothing useful: dropping one wrong entry takes selecting it and then pressing "Remove". A double click on an entry should remove just that entry, leaving other selected entries in the list.

The hook's WM_NOTIFY handling ends in UpdateButtons for every notification, and for a double click in the chosen list that refresh is all that happens. The list view reports the click as NM_DBLCLK with an NMLISTVIEW block, whose iItem names the entry under the pointer. So the information needed to remove one entry already reaches the hook, but nothing reads it. A wrong path is a common slip in a list that is filled by several adds and drops, and one gesture on the entry is the natural way to correct it.

I want to reuse the existing kUploadRemoveId command instead of writing a second deletion path. That command works on the selection, so I first clear the selected state on all items (index -1) and then select only iItem. Without this step, other entries that happen to be selected could go too. I post the command because the list view is still inside its own click handling when it notifies the hook, and it may still use the item afterwards. Posting LVM_DELETEITEM straight to the list would also work for the deletion, but it would bypass the command, which should also refresh the buttons once the entry is gone.

Take a list with /a, /b and /c, where /a is selected, and a double click that reports iItem 1. Today all three entries stay. With the change, the selection narrows to /b, the posted command removes it, and /a and /c remain, with /a no longer selected. A double click that hits no entry reports iItem -1 and must leave both the list and its selection alone, so I return before touching either.

The check on hwndFrom limits this to the chosen list, so an NM_DBLCLK from any other control is not mistaken for a removal. The return value stays 0 for this notification, since only the file-accepted case needs a nonzero answer. A test should pump the queue after the double click, then check that exactly the clicked entry is gone while another one was selected beforehand, and that "Remove A&ll" and "O&K" become disabled once the last entry is removed this way.

@@ -304,6 +304,20 @@
     // Only the top rises, so the list grows by `up`: from a box at 60 and "Open" at 10 it gains
     // 50. Its right edge follows the file types box.
     Place(dialog, list, RECT{listRect.left, listRect.top - up, types.right, listRect.bottom});
+}
+
+// A double click on an entry of the chosen list removes that entry alone, whatever else was
+// selected.
+void RemoveClicked(HWND hook, const NMLISTVIEW& click)
+{
+    // A click beside the entries names no item.
+    if (click.iItem < 0) return;
+    HWND list = GetDlgItem(hook, kUploadListId);
+    // "Remove" takes the selected items, so the selection is first narrowed to this one.
+    (void)ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    (void)ListView_SetItemState(list, click.iItem, LVIS_SELECTED, LVIS_SELECTED);
+    // Posted, not sent: the list is still handling the click and may yet use the item.
+    (void)PostMessage(hook, WM_COMMAND, kUploadRemoveId);
 }
 
 // Dropped paths go into the list; everything else to the list's own procedure.
@@ -385,6 +399,8 @@
                     // notification has returned.
                     handled = 1;
                 }
+                if (header && header->code == NM_DBLCLK && header->hwndFrom == GetDlgItem(hook, kUploadListId))
+                    RemoveClicked(hook, *reinterpret_cast<const NMLISTVIEW*>(lParam));
                 // Runs for every notification whatever its code, so a change of selection reported
                 // this way reaches the buttons.
                 UpdateButtons(hook);
